The deliver and remove tests mostly stop at the first answer from the library. They do not check that a refused move leaves the staged files intact, that moving takes a photo and its raw together, or that a refused or declined call can be repeated. Nothing follows an asset from its delivery receipt to its removal either. Users would lose pictures if any of this broke, so please cover what each outcome leaves behind in staging and in the library, and what the next call then does. Keep every existing check.

The header comment promises that a decline or any other failure leaves the library as it was. That is half of what matters to a user, because a delivery told to move puts the staged file at risk as well. I want the tests to describe the state after each outcome on both sides, staging and library, and then show that the next call works from that state.

The first gap is moving. The video case passes `DeliveryOptions{true, {}}`, so it moves one clip with no alternates. A photo with its raw is two resources in one request, and the move flag has to reach both. If the flag reached just the primary, the raw would stay behind in staging, and a test with one clip could not notice it.

The second gap is a refusal while moving. The refusal test ends by checking that `library_->assets()` is empty, and the check just above it is about the fallback reason, so the staged files are not mentioned there. `PhotoAssetResourceCreationOptions` documents that the library takes the file away once the change succeeded. A failed change must therefore leave the file, and that promise deserves a check at the level of the destination.

Take the pair `staged-primary.heic` and `DSC00001.ARW`, delivered with move set to true while the next change is scripted to fail with "The disk is full." The expected error is `deliveryFailed("DSC00001.HEIC", "The disk is full.")`, both files must still exist, and the heif must still read "bytes of staged-primary.heic". I compare the contents because an existing but truncated file would pass a plain existence check. The same call is then made again, and this time there must be one asset and neither staged file.

Unknown media has a smaller version of the same question. The present lines show that no change is performed and that no "Adding NOTES.TXT" line is logged, but they do not look at the file. I repeat the refusal with moving requested and check that `NOTES.TXT` is still in staging. It belongs in the existing test, since it is the same rule seen from the staging folder.

On the removal side, the decline test ends at the log line, and the disk-full test ends with L1, L2 and L3 all remaining. Neither asks again. After a decline, the user may well change their mind, so I set `setConfirmsDeletion(true)` and repeat the call with the same two references. L1 must then be reported as removed, GONE as missing, and the confirmations must read 1 and 1. For the disk-full case a plain repeat is enough, because `failNextChange` applies to the next change alone.

I also want a removal in which several items verify. A decline of two items must leave both, and a confirmation must delete both after one question with the count 2. That distinguishes one request for the whole batch from one request per item, which a single verified item cannot do. Next to it goes a repeated removal: the second call for L1 must report it missing and must not ask the user again.

The largest gap is that deliver and remove are tested apart. The remove fixture uses `library_->addAsset` with hand-written identifiers such as L1, while in real use the identifier comes from `DeliveryReceipt::externalIdentifier`. I add a small fixture derived from `PhotosDeliverTest` in which the receipt is the link between the two operations. It also places an older asset named `DSC00001.HEIC` in the library, so that a removal working by name alone would be exposed.

Three cases follow from that fixture. A photo delivered with its raw can be removed under the raw's name, which takes the whole asset and leaves both the older namesake and the staged copies. An asset renamed after delivery is reported as mismatched without a question, and becomes removable again once its name is restored. Two deliveries with the same camera filename stay separate, and removing the first leaves the second.

The last case also shows why the import key matters. Both files are called `DSC00001.JPG`, one taken on 1 May 2024 at 10:00 UTC and the other on 15 January 2024 at 10:00 UTC. With the zone set to Berlin, the clock fields are "20240501T120000" and "20240115T110000", because Berlin is two hours ahead in May and one hour ahead in January. The keys therefore differ although the names and the sizes are equal.

Repeating the try and catch form for each new failure would bury these sequences, since every failure here is followed by further steps. I use a helper that runs an action and returns the `ImportDestinationError` it threw, or nothing. A missing exception then shows up as a failed comparison, and the test can go on to the state checks. I leave the existing try blocks alone, because one of them also checks `what()` and rewriting them would gain nothing.

Listing the identifiers left in the library is now needed by two fixtures, so that loop moves out of `remaining()` into a free function, and `remaining()` calls it. The current callers of `remaining()` get the same vector in the same order. A small method on the deliver fixture delivers the photo and its raw, so the tests differ visibly only in whether they move or copy.

There are limits to what I should assert. I avoid duplicate references in one removal, alternates of an unknown media type, and the wording of log lines for several alternates, because the headers do not settle those answers. Where two references verify, I give them in library order, so that the test does not decide a question of report order that is not documented. I look up delivered assets by identifier rather than by position where two exist.

What the tests should pin down is therefore the pairing of outcome and state. Success with move empties the two staged files and leaves their neighbour, while failure keeps both files and adds nothing. A decline deletes nothing, and a repeated call completes the work. The production code does not need to change for this, and all of the present checks stay in place.

@@ -4,7 +4,8 @@
  * copy or move as told, refuse unknown media before touching the library, and turn the library's
  * refusals into delivery errors. Remove looks up each reference first and deletes only items whose
  * filename still matches. The user confirms the count, and a decline or any other failure leaves
- * the library as it was.
+ * the library as it was. A failed call leaves the staged files in place too and can simply be
+ * repeated, and the identifier in a receipt is enough for remove to find the asset again.
  */
 #include "PhotosDestination/tests/PhotosTestSupport.hpp"
 
@@ -26,6 +27,25 @@
 // The capture instant is given in UTC; what a file records as its local time depends on the zone
 // set in SetUp.
 const Date kCapture = utcDate(2024, 5, 1, 10);
+
+// The destination error `action` throws, or nothing when it succeeds, so a test can go on to check
+// what the failure left behind.
+template <class Action>
+std::optional<ImportDestinationError> destinationErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ImportDestinationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The identifiers of everything in the library, in library order.
+std::vector<std::string> storedIdentifiers(const ScriptedPhotoLibrary& library) {
+    std::vector<std::string> ids;
+    for (const auto& stored : library.assets()) ids.push_back(stored.asset.localIdentifier);
+    return ids;
+}
 
 class PhotosDeliverTest : public testing::PhotosDestinationFixture {
 protected:
@@ -48,6 +68,13 @@
     void TearDown() override {
         Calendar::setCurrentTimeZone(std::nullopt);
         PhotosDestinationFixture::TearDown();
+    }
+
+    // Delivers a photo and its raw as DSC00001, both from the test camera.
+    DeliveryReceipt deliverPair(const fs::path& heif, const fs::path& raw, bool move) {
+        const auto asset = cameraAsset("a", "DSC00001.HEIC", kCapture);
+        const auto rawAsset = cameraAsset("r", "DSC00001.ARW", kCapture);
+        return destination_->deliver(heif, asset, DeliveryOptions{move, {raw}, {rawAsset}, testing::testCamera()}, {});
     }
 
     fs::path staging_;
@@ -96,6 +123,24 @@
     EXPECT_TRUE(loggedFragment("Photos added DSC00001.HEIC as " + *receipt.externalIdentifier + " in "));
 }
 
+TEST_F(PhotosDeliverTest, MovingTakesThePhotoAndItsRawOutOfStaging) {
+    const fs::path heif = staged("staged-primary.heic");
+    const fs::path raw = staged("DSC00001.ARW");
+    const fs::path bystander = staged("DSC00002.ARW");
+    deliverPair(heif, raw, true);
+
+    ASSERT_EQ(library_->assets().size(), 1u);
+    const auto stored = library_->assets()[0];
+    // The move applies to the alternate as much as to the primary.
+    ASSERT_EQ(stored.addedResources.size(), 2u);
+    EXPECT_TRUE(stored.addedResources[0].options.shouldMoveFile);
+    EXPECT_TRUE(stored.addedResources[1].options.shouldMoveFile);
+    EXPECT_FALSE(fs::exists(heif));
+    EXPECT_FALSE(fs::exists(raw));
+    // A staged file that was not part of the delivery stays.
+    EXPECT_TRUE(fs::exists(bystander));
+}
+
 TEST_F(PhotosDeliverTest, AVideoIsMovedAsAVideoResource) {
     const fs::path clip = staged("C0001.MP4");
     destination_->deliver(clip, cameraAsset("v", "C0001.MP4", kCapture), DeliveryOptions{true, {}}, {});
@@ -124,6 +169,14 @@
     EXPECT_EQ(library_->changesPerformed(), 0u);
     EXPECT_TRUE(logged(SystemLogType::error, "Cannot deliver NOTES.TXT: its media type is unknown to Photos"));
     EXPECT_FALSE(loggedFragment("Adding NOTES.TXT"));
+
+    // Told to move, deliver refuses just the same and leaves the file in staging.
+    const fs::path notes = staged("NOTES.TXT");
+    const auto error = destinationErrorOf(
+        [&] { destination_->deliver(notes, cameraAsset("t", "NOTES.TXT", kCapture), DeliveryOptions{true, {}}, {}); });
+    EXPECT_EQ(error, ImportDestinationError::unsupportedMedia("NOTES.TXT"));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(library_->changesPerformed(), 0u);
 }
 
 TEST_F(PhotosDeliverTest, ARefusalFailsTheDeliveryWithTheLibrarysReason) {
@@ -149,6 +202,27 @@
     }
     // Neither failed delivery left an asset behind.
     EXPECT_THAT(library_->assets(), IsEmpty());
+}
+
+TEST_F(PhotosDeliverTest, ARefusedMoveKeepsTheStagedFilesForAnotherTry) {
+    const fs::path heif = staged("staged-primary.heic");
+    const fs::path raw = staged("DSC00001.ARW");
+    library_->failNextChange(PhotoLibraryError{"PHPhotosErrorDomain", 3305, "The disk is full."});
+    const auto error = destinationErrorOf([&] { deliverPair(heif, raw, true); });
+    EXPECT_EQ(error, ImportDestinationError::deliveryFailed("DSC00001.HEIC", "The disk is full."));
+    // The staged files may be the only copies on this computer, so a refusal must not cost them.
+    EXPECT_EQ(testing::readFile(heif), "bytes of staged-primary.heic");
+    EXPECT_EQ(testing::readFile(raw), "bytes of DSC00001.ARW");
+    EXPECT_THAT(library_->assets(), IsEmpty());
+
+    // The same call succeeds once the library accepts the change, and only then are the files
+    // taken.
+    const DeliveryReceipt receipt = deliverPair(heif, raw, true);
+    ASSERT_EQ(library_->assets().size(), 1u);
+    EXPECT_EQ(library_->assets()[0].asset.localIdentifier, receipt.externalIdentifier);
+    EXPECT_EQ(library_->assets()[0].resources.size(), 2u);
+    EXPECT_FALSE(fs::exists(heif));
+    EXPECT_FALSE(fs::exists(raw));
 }
 
 TEST_F(PhotosDeliverTest, WithoutAPlaceholderTheReceiptHasNoIdentifier) {
@@ -188,9 +262,7 @@
     }
 
     std::vector<std::string> remaining() const {
-        std::vector<std::string> ids;
-        for (const auto& stored : library_->assets()) ids.push_back(stored.asset.localIdentifier);
-        return ids;
+        return storedIdentifiers(*library_);
     }
 };
 
@@ -227,6 +299,34 @@
     EXPECT_TRUE(loggedFragment("Photos removed 1 items in "));
 }
 
+TEST_F(PhotosRemoveTest, SeveralVerifiedItemsAreConfirmedAndDeletedTogether) {
+    library_->addAsset(libraryPhoto("L4", kCapture), named({"DSC07777.JPG"}));
+    const DestinationItemReference first{"L1", "DSC01234.JPG"};
+    const DestinationItemReference second{"L4", "DSC07777.JPG"};
+
+    // One decline covers both items, so neither is deleted.
+    library_->setConfirmsDeletion(false);
+    const auto error = destinationErrorOf([&] { destination_->remove({first, second}, {}); });
+    EXPECT_EQ(error, ImportDestinationError::removalCancelled());
+    EXPECT_THAT(remaining(), ElementsAre("L1", "L2", "L3", "L4"));
+
+    library_->setConfirmsDeletion(true);
+    const RemovalReport report = destination_->remove({first, second}, {});
+    EXPECT_EQ(report, (RemovalReport{{first, second}, {}, {}}));
+    EXPECT_THAT(remaining(), ElementsAre("L2", "L3"));
+    // Each call asked one question, for both items at once.
+    EXPECT_THAT(library_->deletionConfirmations(), ElementsAre(2u, 2u));
+}
+
+TEST_F(PhotosRemoveTest, RemovingAnItemAgainReportsItMissing) {
+    const DestinationItemReference item{"L1", "DSC01234.JPG"};
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{item}, {}, {}}));
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{}, {item}, {}}));
+    EXPECT_THAT(remaining(), ElementsAre("L2", "L3"));
+    // The second call found nothing to delete, so the user was asked only once.
+    EXPECT_THAT(library_->deletionConfirmations(), ElementsAre(1u));
+}
+
 TEST_F(PhotosRemoveTest, WhenNothingVerifiesTheUserIsNotAsked) {
     // One missing and one mismatched reference leave nothing verified, so no change is made and
     // the user is never asked.
@@ -251,6 +351,14 @@
     EXPECT_THAT(remaining(), ElementsAre("L1", "L2", "L3"));
     // A decline is logged at default level as the user's choice, not as an error.
     EXPECT_TRUE(logged(SystemLogType::defaultType, "The user declined the removal of 1 items in Photos; nothing removed"));
+
+    // A decline is not remembered: the same call asks again and, once confirmed, goes through.
+    library_->setConfirmsDeletion(true);
+    const DestinationItemReference present{"L1", "DSC01234.JPG"};
+    const DestinationItemReference gone{"GONE", "X.JPG"};
+    EXPECT_EQ(destination_->remove({present, gone}, {}), (RemovalReport{{present}, {gone}, {}}));
+    EXPECT_THAT(library_->deletionConfirmations(), ElementsAre(1u, 1u));
+    EXPECT_THAT(remaining(), ElementsAre("L2", "L3"));
 }
 
 TEST_F(PhotosRemoveTest, AnyOtherFailureMakesTheLibraryUnavailable) {
@@ -266,6 +374,75 @@
     // The log line keeps the error's domain and code, which the thrown error leaves out.
     EXPECT_TRUE(logged(SystemLogType::error, "Photos could not remove 1 items (PHPhotosErrorDomain 3305): The disk is full."));
     EXPECT_THAT(remaining(), ElementsAre("L1", "L2", "L3"));
+
+    // The failure does not outlast the call: the same removal then succeeds.
+    const DestinationItemReference item{"L1", "DSC01234.JPG"};
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{item}, {}, {}}));
+    EXPECT_THAT(remaining(), ElementsAre("L2", "L3"));
+}
+
+// Deliver and remove one after the other, linked by the identifier in the receipt.
+class PhotosDeliverThenRemoveTest : public PhotosDeliverTest {
+protected:
+    void SetUp() override {
+        PhotosDeliverTest::SetUp();
+        // An older asset shares the delivered photo's name and must survive every removal.
+        library_->addAsset(libraryPhoto("OLD", kCapture), named({"DSC00001.HEIC"}));
+    }
+};
+
+TEST_F(PhotosDeliverThenRemoveTest, TheRawsNameRemovesTheWholeDeliveredAsset) {
+    const fs::path heif = staged("staged-primary.heic");
+    const fs::path raw = staged("DSC00001.ARW");
+    const DeliveryReceipt receipt = deliverPair(heif, raw, false);
+    ASSERT_TRUE(receipt.externalIdentifier.has_value());
+
+    const DestinationItemReference item{*receipt.externalIdentifier, "DSC00001.ARW"};
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{item}, {}, {}}));
+    EXPECT_THAT(storedIdentifiers(*library_), ElementsAre("OLD"));
+    // Photo and raw are one asset, so the user confirms one item.
+    EXPECT_THAT(library_->deletionConfirmations(), ElementsAre(1u));
+    // Removal concerns the library alone; the copied files stay in staging.
+    EXPECT_TRUE(fs::exists(heif));
+    EXPECT_TRUE(fs::exists(raw));
+}
+
+TEST_F(PhotosDeliverThenRemoveTest, ADeliveredAssetIsRemovableOnlyUnderItsOwnName) {
+    const DeliveryReceipt receipt = deliverPair(staged("staged-primary.heic"), staged("DSC00001.ARW"), false);
+    ASSERT_TRUE(receipt.externalIdentifier.has_value());
+    const std::string id = *receipt.externalIdentifier;
+    const DestinationItemReference item{id, "DSC00001.HEIC"};
+
+    library_->renameResources(id, named({"Holiday.heic"}));
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{}, {}, {item}}));
+    EXPECT_TRUE(library_->asset(id).has_value());
+    EXPECT_THAT(library_->deletionConfirmations(), IsEmpty());
+
+    // Names are looked up afresh on each call, so restoring the name is enough.
+    library_->renameResources(id, named({"DSC00001.HEIC"}));
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{item}, {}, {}}));
+    EXPECT_THAT(storedIdentifiers(*library_), ElementsAre("OLD"));
+}
+
+TEST_F(PhotosDeliverThenRemoveTest, EqualNamesFromTwoDaysStaySeparateAssets) {
+    const DeliveryOptions options{false, {}, {}, testing::testCamera()};
+    const DeliveryReceipt may =
+        destination_->deliver(staged("may.jpg"), cameraAsset("m", "DSC00001.JPG", kCapture), options, {});
+    const DeliveryReceipt january =
+        destination_->deliver(staged("january.jpg"), cameraAsset("j", "DSC00001.JPG", utcDate(2024, 1, 15, 10)), options, {});
+    ASSERT_TRUE(may.externalIdentifier.has_value());
+    ASSERT_TRUE(january.externalIdentifier.has_value());
+    EXPECT_NE(*may.externalIdentifier, *january.externalIdentifier);
+
+    const DestinationItemReference item{*may.externalIdentifier, "DSC00001.JPG"};
+    EXPECT_EQ(destination_->remove({item}, {}), (RemovalReport{{item}, {}, {}}));
+    EXPECT_THAT(storedIdentifiers(*library_), ElementsAre("OLD", *january.externalIdentifier));
+    // The one left is January's: its key holds the winter reading of the clock, one hour ahead of
+    // UTC.
+    const auto left = library_->asset(*january.externalIdentifier);
+    ASSERT_TRUE(left.has_value());
+    const std::string key = testing::importKey(testing::kTestCameraKeyField, "DSC00001.JPG", "20240115T110000");
+    EXPECT_THAT(left->resources, ElementsAre(PhotoAssetResource{PhotoAssetResourceType::photo, "DSC00001.JPG", key}));
 }
 
 }  // namespace
